StepSlideMove can call onTouch several times for the same model within a single step, for example when a wall or trigger is met by both the plain slide and the raised one. A handler with side effects then fires repeatedly for one contact. Within one StepSlideMove call, each touched model should be reported once, at its first contact. Direct SlideMove calls should keep reporting as they do.

StepSlideMove runs SlideMove from the start position and again from the raised position, and both passes use the same BoxMove with the same onTouch and touchUser. The file's opening comment admits the consequence: one step can report a model twice. The second pass is a trial whose result may be thrown away, yet it calls the handler just as the first one does. A handler that deals damage or fires a trigger would therefore have to filter repeats itself, without being told where one step ends and the next begins.

Take a box that walks into a tall wall model W. The plain slide reports W, the raised slide meets it again, and the handler currently receives W, W. With the filter in place it receives W once. If the plain slide touches a trigger T and the raised slide touches T and then a ledge model L, the present sequence is T, T, L and the new one is T, L. The order of first contacts is preserved, because a new model is passed on immediately.

I put the filter around the callback for the duration of StepSlideMove. TouchOnce saves the caller's onTouch and touchUser, installs its own Report function, and restores both in its destructor. A destructor suits this because StepSlideMove probably has more than one way out, and the caller's BoxMove must get its callback back on every one of them, even if the handler throws. Filtering inside SlideMove instead would not be enough, since one slide knows nothing about the other, and it would also change what direct callers of SlideMove receive. Collecting touches and reporting only those from the kept path is a larger change: it delays the calls until the end of the step and drops contacts that handlers get today.

The list of seen models can be a fixed array. A slide makes at most four traces, and a TraceResult carries four hits, so two slides report at most 32 models. That avoids an allocation in movement code, and a linear search over so few pointers is cheap. The pointers are only compared, never dereferenced, so a handler that deletes a model does not make the list unsafe. When onTouch is null, nothing is installed and the slides still see a null callback. The one visible side effect is that a handler which inspects the BoxMove during the step finds the filter's function there instead of its own.

The opening comment has to change, because its claim about double reports becomes false, while the part about the discarded path still holds. A test should drive StepSlideMove against a blocking model that both passes meet and expect one call. It should also check that onTouch and touchUser hold the caller's values afterwards, and that a second StepSlideMove on the same BoxMove reports the model again, since the memory lasts for one step only.

@@ -2,8 +2,8 @@
  * Moves a box by tracing its displacement and bending what is left along the surfaces it meets.
  * SlideMove repeats trace, advance, touch report and clip; StepSlideMove runs it from the start
  * and again from the raised position, then keeps one result. Both change the BoxMove in place.
- * onTouch is called during both passes, so one step can report a model twice, or report one met
- * only on the discarded path.
+ * onTouch is called during both passes, but one step reports a model only the first time it is
+ * met. That can be a model met only on the discarded path.
  */
 #include "core/SlideMove.h"
 
@@ -17,6 +17,45 @@
     constexpr int kMaxPlanes = 5;
     constexpr float kOverbounce = 1.01f;
     constexpr float kMinStepNormal = 0.7f;
+    // Two slides of at most four traces, each trace with up to four hits.
+    constexpr int kMaxStepTouches = 2 * kMaxBumps * 4;
+
+    // Stands in for the onTouch of a move while it lives and passes each model on only the first
+    // time it is reported. The destructor gives the move its own callback back.
+    class TouchOnce
+    {
+    public:
+        explicit TouchOnce(BoxMove& move) : m_move(move), m_onTouch(move.onTouch), m_touchUser(move.touchUser)
+        {
+            if (!m_onTouch)
+                return;
+            move.onTouch = &TouchOnce::Report;
+            move.touchUser = this;
+        }
+        TouchOnce(const TouchOnce&) = delete;
+        ~TouchOnce()
+        {
+            m_move.onTouch = m_onTouch;
+            m_move.touchUser = m_touchUser;
+        }
+
+    private:
+        static void Report(void* user, Vandrel::IModel* model)
+        {
+            TouchOnce& self = *static_cast<TouchOnce*>(user);
+            for (int i = 0; i < self.m_seenCount; ++i)
+                if (self.m_seen[i] == model)
+                    return;
+            self.m_seen[self.m_seenCount++] = model;
+            self.m_onTouch(self.m_touchUser, model);
+        }
+
+        BoxMove& m_move;
+        void (*m_onTouch)(void* user, Vandrel::IModel* model);
+        void* m_touchUser;
+        Vandrel::IModel* m_seen[kMaxStepTouches];
+        int m_seenCount = 0;
+    };
 
     // A cleared record: a trace that hits nothing leaves a zero normal behind.
     Vandrel::TraceResult TraceBox(const BoxMove& move, const D3DXVECTOR3& start, const D3DXVECTOR3& displacement)
@@ -118,6 +157,7 @@
 
 void StepSlideMove(BoxMove& move)
 {
+    TouchOnce touchOnce(move);
     const D3DXVECTOR3 startPosition = move.position;
     const D3DXVECTOR3 startVelocity = move.velocity;
     SlideMove(move);
